A script can switch a script object between stepping every frame and stepping only when commands wait for it, but only if it holds that object. Commands can already be sent by name or by category, so a script in another file may know an object only that way, and StepOnCommands does not accept a name. Please add StepOnCommandsByName(name, onCommands), which answers whether it found such an object, and StepOnCommandsByCategory(category, onCommands), which answers how many objects it set. When there is nothing to set, the log should say so. StepOnCommands itself should behave as it does today.

StepOnCommands reads its first argument with LuaToObjectAs<CPLuaScriptObject>, so the caller must have the light userdata of the object in hand. If the argument does not read as such an object, the function logs that argument 1 is no script object the scripts made and returns without a result. That is the right answer for a bad object, but it leaves a script that knows only a name or a category with no way to change the setting.

The need follows from how the rest of the engine addresses script objects. CPObjectRegistry finds them by name and by category and delivers commands both ways, and CreateScriptObject takes a name and a category as its first two arguments. RequireScript lets the scripts be split over several files, so the file that wants a group of objects to go quiet is often not the file that made them. Today the author has to pass the returned objects around in globals just for this one setting.

Take an object made as CreateScriptObject('hud', 'display', step). With the present lines, StepOnCommands('hud', true) reads the string as a null object, logs the complaint and leaves the object stepping every frame. With the new lines, StepOnCommandsByName('hud', true) asks the registry for 'hud', sets the flag on the object and returns true. The same call with a misspelt 'hdu' returns false, and the log line quotes the name that was not found.

I considered letting StepOnCommands itself accept a string. That would give a meaning to a call that today is a logged mistake, and it would still not cover categories, because a bare string cannot say whether it is a name or a category. Two separate functions avoid both problems. Their names follow SendCommandByName and SendCommandByCategory in the registry, so a script author who knows one pair can guess the other.

I also considered walking the host's own list of script objects and comparing names. The registry is the better source, because a name already in use passes to the newest object there, and that is the object a command sent by name reaches. If the setting were looked up differently, a script could change one object and send its commands to another. The category lookup uses the registry for the same reason, since CPLuaScriptObject has a getter for its name but none for its category.

The registry deals in CPScriptObject, while SetStepsOnCommandsOnly belongs to CPLuaScriptObject. A name may therefore lead to a script object that is not one of the scripts' own, and so may an entry in a category. By name, As<CPLuaScriptObject>() gives null in that case and the call counts as not found. By category, ObjectCast skips such a member, and the count includes only the objects whose flag was set. With three objects from scripts and one of another class in a category, the answer is 3.

The first argument goes through LuaCheckText, so a missing name or category raises the usual bad argument error, as CreateScriptObject('x', '', 5) does for its step function. Quietly treating nil as an empty text would hide a typo in a variable name. An empty string is still a text, but the registry lists nothing under an empty name or category, so it ends in false or 0 with a line in the log. A number is accepted as text, which is how LuaCheckText treats it everywhere.

Lua raises errors with a long jump that skips C++ destructors, so the order inside these functions matters. LuaCheckText is the only call in them that can raise, and it finishes before the std::string is built from its result. After that point I use only lua_toboolean, lua_pushboolean and lua_pushinteger, none of which raises. The strings are therefore always destroyed normally.

The registry pointer in ScriptServices() can be null, so both functions treat a missing registry as having found nothing. Iterating the category's vector in place is safe because SetStepsOnCommandsOnly only stores a flag, so the registry's lists do not change during the loop. The temporary CPObjectPtr returned by FindObject touches the use counter when it goes away, but that counter is informational and frees nothing, so the raw pointer taken from it remains good.

All three functions now end a failed call with the same kind of line, so I put its shape into a small LogNothingChanges helper that takes the function's name and the reason. For StepOnCommands the helper builds exactly the text that is there now: the name, a colon, "argument 1 is no script object the scripts made" and "; nothing changes". That matters because a test may well match on it.

The two new functions become globals right after StepOnCommands in the constructor, in the same push and set pairs. They live in the host for the same reason StepOnCommands does: they concern the objects the host makes and not the engine tables. The script tables are probably free of these two names, since they follow the host's own function, but that is worth a quick search before this goes in. The new code names CPScriptObject and std::vector itself, so I include their headers directly.

Tests should make an object under a name, switch it by that name and check both StepsOnCommandsOnly() and the returned true, then switch it back with false. An unknown name should give false, leave existing objects alone and log the name. For categories, two objects in one category and a third in another should give 2 and leave the third unchanged, and an unknown category should give 0. A nil name should raise an error, and a bad object passed to StepOnCommands should still log the same sentence.

@@ -1,12 +1,14 @@
 #include "script/ScriptHost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/GameObject.h"
 #include "core/Kernel.h"
 #include "core/Log.h"
 #include "core/ObjectRegistry.h"
+#include "core/ScriptObject.h"
 #include "core/TerminalLine.h"
 #include "script/CarBindings.h"
 #include "script/InterfaceBindings.h"
@@ -25,6 +27,13 @@
 // The registry key under which the state keeps its host.
 const char kHostKey = 0;
 
+// The line a script function leaves in the log when its arguments lead to
+// no object it could change.
+void LogNothingChanges(const char* function, const std::string& reason)
+{
+    LogLine(std::string(function) + ": " + reason + "; nothing changes");
+}
+
 // Reached only by an error outside any protected call; Lua ends the
 // program after it, so the reason must be in the log first.
 int OnPanic(lua_State* L)
@@ -40,11 +49,60 @@
 {
     auto* object = LuaToObjectAs<CPLuaScriptObject>(L, 1);
     if (!object) {
-        LogLine("StepOnCommands: argument 1 is no script object the scripts made; nothing changes");
+        LogNothingChanges("StepOnCommands", "argument 1 is no script object the scripts made");
         return 0;
     }
     object->SetStepsOnCommandsOnly(lua_toboolean(L, 2) != 0);
     return 0;
+}
+
+// StepOnCommandsByName(name, onCommands): what StepOnCommands does, for
+// the object registered under the name, so that a script can reach one it
+// does not hold. Answers whether the name is that of a script object the
+// scripts made; when it is not, nothing changes and that is logged.
+int StepOnCommandsByName(lua_State* L)
+{
+    // The one call here that can raise an error comes before the string.
+    const std::string name = LuaCheckText(L, 1).Str();
+    const bool onCommands = lua_toboolean(L, 2) != 0;
+    CPLuaScriptObject* object = nullptr;
+    if (const CPObjectRegistry* registry = ScriptServices().registry)
+        object = registry->FindObject(name).As<CPLuaScriptObject>();
+    if (object)
+        object->SetStepsOnCommandsOnly(onCommands);
+    else
+        LogNothingChanges("StepOnCommandsByName",
+                          "no script object the scripts made is named '" + name + "'");
+    lua_pushboolean(L, object ? 1 : 0);
+    return 1;
+}
+
+// StepOnCommandsByCategory(category, onCommands): the same for every
+// script object of the category that the scripts made; others listed in it
+// are passed over. Answers how many objects were set; when there is none,
+// that is logged.
+int StepOnCommandsByCategory(lua_State* L)
+{
+    const std::string category = LuaCheckText(L, 1).Str();
+    const bool onCommands = lua_toboolean(L, 2) != 0;
+    const std::vector<CPScriptObject*>* members = nullptr;
+    if (const CPObjectRegistry* registry = ScriptServices().registry)
+        members = registry->GetCategory(category);
+    int count = 0;
+    if (members) {
+        for (CPObject* member : *members) {
+            auto* object = ObjectCast<CPLuaScriptObject>(member);
+            if (!object)
+                continue;
+            object->SetStepsOnCommandsOnly(onCommands);
+            ++count;
+        }
+    }
+    if (count == 0)
+        LogNothingChanges("StepOnCommandsByCategory",
+                          "no script object the scripts made is in category '" + category + "'");
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 // Lua's print, its arguments turned to text as Lua's own does and joined
@@ -92,6 +150,10 @@
     lua_setglobal(m_state, "CreateScriptObject");
     lua_pushcfunction(m_state, StepOnCommands);
     lua_setglobal(m_state, "StepOnCommands");
+    lua_pushcfunction(m_state, StepOnCommandsByName);
+    lua_setglobal(m_state, "StepOnCommandsByName");
+    lua_pushcfunction(m_state, StepOnCommandsByCategory);
+    lua_setglobal(m_state, "StepOnCommandsByCategory");
     requirescript::Install(m_state);
     lua_pushcfunction(m_state, bind::NearestInSights);
     lua_setglobal(m_state, "NearestInSights");
